When a preset round trip loses an instrument's state, the failure hardly says what was lost. The comparisons of the state after loading with the saved one print two byte vectors that gtest cuts short, and parameter values show up as raw float bytes. Only the check of the file's chunk names a position, and it prints unescaped bytes. We want every failed comparison of an instrument's state or chunk to say where the two sides differ: a byte position with a readable excerpt for chunks, parameter numbers with both values otherwise. What passes or fails must stay the same.

These tests save an instrument's program or bank, move parameter 0 away, load the file back and ask whether the state is the saved one. The answer matters most when it is no, because then somebody has to find which part of the state went missing. The checks themselves are strict enough. What is weak is what they say when they fail.

The state is a `std::vector<unsigned char>` in both forms. An instrument with `effFlagsProgramChunks` gives its chunk. Any other instrument gives its parameter values, each float appended as four bytes. Once the vector is returned, nothing records which of the two forms it holds, so a failure message has no way to interpret the bytes.

At the end of `roundTrip`, `EXPECT_EQ(instrument.state(), saved)` leaves the printing to gtest, and the test that goes through the manager does the same with its own `state` lambda. For a container, gtest prints the first 32 elements and then an ellipsis. If two chunks first differ at byte 5000, both printed lists are identical, and the reader learns only that something further on is different.

Parameter values do no better. 32 bytes cover eight floats, so a difference in parameter 12, whose bytes start at position 48, is outside what gets printed. Even a difference in parameter 0 is hard to read: on a little-endian machine 0.4 appears as the bytes cd cc cc 3e and 0.9 as 66 66 66 3f, and the reader has to reassemble them by hand.

One place already does more. Inside `roundTrip`, the comparison between `file.chunk` and the chunk the child gives now walks to the first differing byte and prints up to 60 bytes from each side. That is the right idea, but it is written inline for one comparison, and it streams the bytes as they are. A chunk with zeros or control characters in it would put those straight into the test output.

So I want one comparison that all of these places share, returning `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_FALSE` and includes its message in the failure, so the explanation travels with the verdict and the call sites can still append the path and the word bank or program. Streaming a description after each `EXPECT_EQ` would be the alternative, but it would keep the two truncated lists in the output and require each call site to keep both states in variables.

The comparison has to know the form of the state, so I pair the bytes with a flag in a small struct, `InstrumentState`. Both `state()` in `Instrument` and the lambda in the manager test fill it at the point where they already test `effFlagsProgramChunks`. Passing a separate boolean to every comparison would also work, but it would repeat that question at each call and could be answered wrongly. Guessing the form from the bytes is not reliable at all.

I leave the two ways of reading the state separate. `Instrument` goes through `HostedChild`, while the lambda calls the record's dispatcher directly and asks for the chunk with index 1 instead of 0. Merging them would change what one of the tests exercises, and nothing about the messages requires it. Only their return type changes.

For chunks, the message gives both sizes, the position of the first difference and an excerpt of up to 60 bytes from each side, with the current state first and the saved one second, the order the inline code uses. Bytes outside the printable ASCII range are written as a backslash, an x and two hexadecimal digits. With `gain=4` now and `gain=9` saved, the message says that both have 6 bytes and differ from byte 5, followed by `4 | 9`.

Sizes need care. If one chunk is a prefix of the other, the first difference lies at the end of the shorter one, and its excerpt would be empty. I print `(the end)` there, so that the reader sees a truncated chunk and not a blank. The four-iterator form of `std::mismatch` stops at whichever range ends first, so no separate bound is needed. The present inline code needs a size check next to its walk for the same purpose, and plain vector equality covers both.

For parameter values, the message gives both counts and then each differing parameter with its two values. If parameter 12 is 0.5 now and was 0.25 when saved, with 60 parameters, it reads as 60 parameters now, 60 saved, then `parameter 12: 0.5 | 0.25`. A load that set many parameters of a large instrument wrongly could produce a very long list, so I name the first five and count the rest. One differing parameter and fifty of them point to different faults, which is why I keep that count.

The verdict must not move. Success is equality of the two byte vectors, exactly what `EXPECT_EQ` tests now, and I compare parameters by their bytes and not as floats, so that two values which compare equal but are stored differently, such as 0 and -0, still count as different. The one addition is that a chunk never equals a list of parameter values. Both states in each comparison come from the same instrument, whose flag presumably stays fixed, so I expect that branch to be unreachable in practice.

The two `ASSERT_NE` checks, which make sure that setting parameter 0 to 0.9 really moved the state, go through the same comparison inside `ASSERT_FALSE`. This avoids giving the struct comparison operators just for them. It also means a failure there says that both states hold the same number of bytes, which is more useful than printing one list twice. They stay assertions, so the test still stops where continuing would prove nothing.

No new test case is needed, since the existing round trips run the comparison in both directions: it has to report a difference after the parameter moves and equality after the file is loaded. The message text only appears on a failure, so it should be checked once by hand, by making a saved state differ on purpose for one instrument with chunks and one without. `std::string` and `std::min` are used here already without their own headers, so `<string>` and `<algorithm>` come in along with `<cstring>`.

@@ -3,7 +3,10 @@
 // tests/host/preset_round_trip.sh's part.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -15,12 +18,18 @@
 
 namespace {
 
+// What an instrument holds: its own chunk, or the values of its parameters as floats in a row.
+struct InstrumentState {
+    bool isChunk;
+    std::vector<unsigned char> bytes;
+};
+
 struct Instrument : test::LoadedPlugin {
     using LoadedPlugin::LoadedPlugin;
-    std::vector<unsigned char> state() {
+    InstrumentState state() {
         if (child().hasFlag(effFlagsProgramChunks)) {
             const auto bytes = child().getChunk(0);
-            return std::vector<unsigned char>(bytes.data, bytes.data + bytes.size);
+            return InstrumentState{true, std::vector<unsigned char>(bytes.data, bytes.data + bytes.size)};
         }
         std::vector<unsigned char> values;
         for (int i = 0; i < child().numParams(); ++i) {
@@ -28,9 +37,60 @@
             const auto* b = reinterpret_cast<const unsigned char*>(&v);
             values.insert(values.end(), b, b + 4);
         }
-        return values;
+        return InstrumentState{false, values};
     }
 };
+
+// Up to 60 of the bytes, from one position on, readable on one line whatever they are.
+std::string excerpt(const std::vector<unsigned char>& bytes, std::size_t from) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 60; ++i) {
+        const unsigned char b = bytes[i];
+        if (b >= 0x20 && b < 0x7f) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text.empty() ? std::string("(the end)") : text;
+}
+
+float valueAt(const InstrumentState& state, std::size_t parameter) {
+    float v = 0.0f;
+    std::memcpy(&v, state.bytes.data() + parameter * sizeof v, sizeof v);
+    return v;
+}
+
+// Whether two states are the same to the byte; when not, the message says where they differ, what
+// is there now first and what was saved second.
+testing::AssertionResult sameState(const InstrumentState& now, const InstrumentState& saved) {
+    if (now.isChunk != saved.isChunk)
+        return testing::AssertionFailure() << "one state is a chunk, the other parameter values";
+    if (now.bytes == saved.bytes)
+        return testing::AssertionSuccess() << "both states hold the same " << now.bytes.size() << " bytes";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (now.isChunk) {
+        const auto ends = std::mismatch(now.bytes.begin(), now.bytes.end(), saved.bytes.begin(), saved.bytes.end());
+        const auto at = static_cast<std::size_t>(ends.first - now.bytes.begin());
+        failure << now.bytes.size() << " bytes now, " << saved.bytes.size() << " saved; they differ from byte " << at
+                << ": " << excerpt(now.bytes, at) << " | " << excerpt(saved.bytes, at);
+        return failure;
+    }
+    constexpr std::size_t kNamed = 5;  // the differing parameters named; the others are counted
+    const std::size_t nowCount = now.bytes.size() / sizeof(float), savedCount = saved.bytes.size() / sizeof(float);
+    failure << nowCount << " parameters now, " << savedCount << " saved";
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < std::min(nowCount, savedCount); ++i) {
+        const std::size_t at = i * sizeof(float);
+        if (std::memcmp(now.bytes.data() + at, saved.bytes.data() + at, sizeof(float)) == 0) continue;
+        if (++different <= kNamed) failure << "; parameter " << i << ": " << valueAt(now, i) << " | " << valueAt(saved, i);
+    }
+    if (different > kNamed) failure << "; and " << different - kNamed << " more";
+    return failure;
+}
 
 files::PresetFile throughBytes(const files::PresetFile& file) {
     const auto bytes = files::encodePresetFile(file);
@@ -55,18 +115,14 @@
     if (child.hasFlag(effFlagsProgramChunks)) {
         const auto bytes = child.getChunk(bank ? 0 : 1);
         const std::vector<unsigned char> now(bytes.data, bytes.data + bytes.size);
-        EXPECT_EQ(file.chunk.size(), now.size()) << path << (bank ? " bank" : " program");
-        std::size_t at = 0;
-        while (at < now.size() && at < file.chunk.size() && now[at] == file.chunk[at]) ++at;
-        EXPECT_EQ(at, now.size()) << path << (bank ? " bank" : " program") << " differs from byte " << at << ": "
-                                  << std::string(now.begin() + static_cast<long>(at), now.begin() + static_cast<long>(std::min(now.size(), at + 60)))
-                                  << " | " << std::string(file.chunk.begin() + static_cast<long>(std::min(at, file.chunk.size())), file.chunk.begin() + static_cast<long>(std::min(file.chunk.size(), at + 60)));
+        EXPECT_TRUE(sameState(InstrumentState{true, now}, InstrumentState{true, file.chunk}))
+            << path << (bank ? " bank" : " program") << " as the file holds it";
     }
     child.setParameter(0, 0.9f);
-    ASSERT_NE(instrument.state(), saved) << path;
+    ASSERT_FALSE(sameState(instrument.state(), saved)) << path;
     std::string error;
     ASSERT_TRUE(hosting::applyPreset(child, file, &error)) << error;
-    EXPECT_EQ(instrument.state(), saved) << path << (bank ? " bank" : " program");
+    EXPECT_TRUE(sameState(instrument.state(), saved)) << path << (bank ? " bank" : " program");
 }
 
 // ZynAddSubFX's own threads race with each other when it closes; ThreadSanitizer runs leave it
@@ -96,14 +152,15 @@
             if (e->flags & effFlagsProgramChunks) {
                 void* data = nullptr;
                 const VstIntPtr size = e->dispatcher(e, effGetChunk, 1, 0, &data, 0.0f);
-                return std::vector<unsigned char>(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+                const auto* bytes = static_cast<const unsigned char*>(data);
+                return InstrumentState{true, std::vector<unsigned char>(bytes, bytes + size)};
             }
             std::vector<unsigned char> values;
             for (VstInt32 i = 0; i < e->numParams; ++i) {
                 const float v = e->getParameter(e, i);
                 values.insert(values.end(), reinterpret_cast<const unsigned char*>(&v), reinterpret_cast<const unsigned char*>(&v) + 4);
             }
-            return values;
+            return InstrumentState{false, values};
         };
         synth->setParameter(synth, 0, 0.4f);
         rig.script.files.push_back(rig.folder.path() + "/Saved.fxp");
@@ -115,10 +172,10 @@
         ASSERT_TRUE(rig.manager->saveProgram(true));
         const auto saved = state();
         rig.instrument()->setParameter(rig.instrument(), 0, 0.9f);
-        ASSERT_NE(state(), saved) << path;
+        ASSERT_FALSE(sameState(state(), saved)) << path;
         rig.script.files.push_back(rig.folder.path() + "/Saved.fxp");
         rig.manager->loadPresetOrBank(false, nullptr);
-        EXPECT_EQ(state(), saved) << path;
+        EXPECT_TRUE(sameState(state(), saved)) << path;
         EXPECT_TRUE(rig.script.messages.size() >= 3);
         for (const auto& m : rig.script.messages) EXPECT_NE(m.kind, "report") << m.text << " | " << m.caption;
     }
